Some of the dialect tests depend on what earlier tests left in the process. The schema-mapping test fails when it runs twice in one process, because its schema is already known. The repeated-texts cache test likewise expects a miss for a text that may already be cached. The SET ROLE check compares cache sizes, which can match even though a secret was stored. The two tests that open their own connection skip their cleanup when they stop early. These tests should give the same verdict on every run and clean up however they end.

The translation keeps state for the whole process: the registered schemas, the default user, and a cache with its counters. Qt adds a registry of named connections. The tests I am looking at read or change that state, and some of them assume that they are the first to touch it. That assumption holds on a single pass in file order, but it does not hold when a test is repeated in one process with gtest's repeat option.

The clearest case is `ASchemaIsMappedOnceTheHostHandsItIn`. It first expects the text with `KF_OUTRO_ESQUEMA.T` to come back unchanged, then calls `Install` with that schema and expects the mapped form. `Install` registers the schema with the translation, and the header says that schemas join those known already. I know of no function in `OracleDialect.h` that takes a schema out again, so the test cannot undo this step.

With values, the first run translates `SELECT K FROM KF_OUTRO_ESQUEMA.T WHERE K = 1` to itself, as expected. On a second run in the same process the schema is known, so the same call gives `SELECT K FROM "KF_OUTRO_ESQUEMA.T" WHERE K = 1`. The first `EXPECT_EQ` then fails, and so does the `EXPECT_FALSE` on `KnownHostNames()`. Nothing in the dialect is wrong at that point, since only the test's premise has expired.

Since the registration is permanent, the schema has to be new on each run. I build it from a fixed prefix and twelve hexadecimal digits of a fresh UUID, in upper case, for example `KF_ESQUEMA_0A1B2C3D4E5F`. The prefix starts with a letter and the rest is letters, digits and underscores, so it is an ordinary unquoted identifier. `QUuid` is already used here for connection names, so no new include is needed.

The test's other expectations follow from that one variable. `Install` still gets the schema in lower case, through `schema.toLower()`, because the test wants to show that the connection keeps the spelling it was given while `KnownHostNames()` answers in upper case. The mapped text is expected as `"%1.T"` with the schema filled in. The same text is still translated before and after `Install`, so the test still catches a stale cache entry being served.

I considered weakening the first expectation, for instance by skipping it when the schema is already known. That would drop the very check the test exists for on every run but the first. Exposing a reset function in the dialect would work too, but it would widen a production header for one test. A fresh name keeps each check in force and stays inside the test.

The same test has a second problem at its end. `removeDatabase` and the `RegisterHostNames` call that puts the host's user back are plain statements after the inner block. If `ASSERT_TRUE(db.open())` fails, the macro returns from the function and neither statement runs. The same happens when `Run` throws `EDatabaseError`. After a late failure the default user stays `OUTRO_USUARIO`, and the connection stays in Qt's registry. `AConnectionsOwnUserIsTheSessionsUser` has the same weakness, although it only has a connection to remove.

Destructors run on a fatal assertion, on an exception and on a normal end alike, so I move that cleanup into two small classes. `ConnectionRemover` holds a connection name and calls `removeDatabase` for it. `HostUserRestorer` calls `RegisterHostNames` with the host's names, whose non-empty default user replaces whatever was set. A gtest fixture with a `TearDown` would also work, but these two tests are plain `TEST` cases with different needs, and a fixture would force the host-user step on both or split them into two fixtures.

The order of destruction matters, because Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. Locals are destroyed in reverse order of declaration, so the remover has to be declared before the database object and the query. In the schema test I keep the inner scope, which already ends the lives of both, and declare the guards in front of it. `HostUserRestorer` comes first of the two, so the connection goes before the names are handed in again, as happens today on a normal end.

In the user test the whole body is short, so the scope can go and the declaration order alone does the work. The `setUserName` call still precedes `open` and `Install`, and the expected answer is still `FULANO`. Both classes delete their copy operations, since a copied guard would run its cleanup twice.

`CacheServesRepeatedTexts` has a quieter form of the repetition problem. Its comment says that the first translation is sure to be a miss because the text is unlike any other in the tests. On a second run, unless something empties the cache in between, the text is already there. The three calls then give 0 misses and 3 hits, while the test expects differences of 1 and 2.

Calling `ClearTranslationCache` at the start settles that. Clearing also sets the counters to zero, so the test can compare 1 miss and 2 hits directly instead of taking differences. I also check that `entries` is 1, which pins down that repeating a text does not store it again. With the cache emptied first, that number no longer depends on other tests. A unique text per run would also guarantee the miss, but it would not give a definite entry count.

The SET ROLE test compares `entries` before and after translating texts that must never be stored. Equal sizes do not prove that much. If a regression did cache these texts, a first run would fail, but a second run could find them already stored and pass. A cache at its bound of 4096 would hide it as well, since each new entry pushes out an old one. Emptying the cache before `before` is taken rules out both cases. The comparison itself stays as it is, and an empty cache makes any stored secret show up as growth.

The tests still leave one thing behind: each run of the schema test adds one more schema to the process-wide list. That is harmless, because the name is random and no ordinary statement will use it, and the comment on `HostUserRestorer` says that schemas stay. What I want to hold afterwards is that these four tests pass when repeated on their own as well as in a full run. No production code changes, and the existing checks keep their meaning.

@@ -25,6 +25,33 @@
     void SetUp() override { RegisterHostNames(kf::host::DialectNames()); }
 };
 ::testing::Environment *const kHostNamesHandedIn = ::testing::AddGlobalTestEnvironment(new HostNamesHandedIn);
+
+// The two classes below undo what a test leaves in the process, however the test ends: a fatal
+// assertion returns from the body at once and an exception unwinds it, and either would skip calls
+// written at its end.
+
+// Takes a connection out of Qt's registry. It has to be declared before the connection's object and
+// its queries, so that it is destroyed after them.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &connectionName) : name(connectionName) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString name;
+};
+
+// Hands the host's names in again, which makes the host's user the default one once more. Schemas
+// registered in the meantime stay, as registering only ever adds to them.
+class HostUserRestorer {
+public:
+    HostUserRestorer() = default;
+    ~HostUserRestorer() { RegisterHostNames(kf::host::DialectNames()); }
+    HostUserRestorer(const HostUserRestorer &) = delete;
+    HostUserRestorer &operator=(const HostUserRestorer &) = delete;
+};
 
 // Each test gets its own empty in-memory database with one table and one sequence, so a test may
 // leave rows behind without disturbing the next. Only the clock and the SYSDATE offset outlive the
@@ -469,8 +496,10 @@
 // The dialect only sends SET ROLE: the database checks it (the host's, in HostDatabaseTest), and a bare
 // connection has nothing that could.
 TEST_F(Dialect, SetRoleIsSentForTheDatabaseToCheck) {
-    // The cache is shared by the whole process and may already hold other tests' texts, so its
-    // size is compared before and after.
+    // The cache is shared by the whole process, and its size is compared before and after. It is
+    // emptied first, because a cache that is full or already holds these texts would keep its size
+    // even if a secret were stored.
+    ClearTranslationCache();
     const CacheStatistics before = TranslationCacheStatistics();
     // The double quotes round the password are Oracle's way of quoting it. In the SQLite call it
     // has to be a single-quoted literal, because double quotes would make it an identifier.
@@ -724,33 +753,38 @@
 // A schema is one the host handed in: before, its name is left as written (and so cached); after, the
 // same text maps it. The connection keeps what it was installed with, for a library handed it.
 TEST(DialectTranslation, ASchemaIsMappedOnceTheHostHandsItIn) {
+    // A registered schema stays known for the rest of the process, so every run makes up a name of
+    // its own. A fixed name would already be mapped when the test is repeated.
+    const QString schema =
+        QStringLiteral("KF_ESQUEMA_") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
     // The same text is translated before and after its schema is known, so a cached first
     // translation must not be served the second time.
-    const QString sql = QStringLiteral("SELECT K FROM KF_OUTRO_ESQUEMA.T WHERE K = 1");
+    const QString sql = QStringLiteral("SELECT K FROM %1.T WHERE K = 1").arg(schema);
     EXPECT_EQ(ToSqlite(sql).first().text, sql);
-    EXPECT_FALSE(KnownHostNames().schemas.contains(QStringLiteral("KF_OUTRO_ESQUEMA")));
-
+    EXPECT_FALSE(KnownHostNames().schemas.contains(schema));
+
+    HostUserRestorer hostUser; // Install below replaces the default user
     const QString name = QUuid::createUuid().toString();
+    ConnectionRemover connection(name);
     {
-        // The inner scope destroys the connection object and the query before removeDatabase is
-        // called below.
+        // The inner scope destroys the connection object and the query before the remover above
+        // takes the connection out of the registry.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
         EXPECT_TRUE(InstalledHostNames(db).schemas.isEmpty()) << "not installed yet";
         // The schema is given in lower case on purpose: the process-wide list answers it in upper
         // case, while the connection keeps the spelling it was given.
-        Install(db,
-                {{QStringLiteral("kf_outro_esquema"), QStringLiteral("KOVRA_FIN")}, QStringLiteral("OUTRO_USUARIO")});
+        Install(db, {{schema.toLower(), QStringLiteral("KOVRA_FIN")}, QStringLiteral("OUTRO_USUARIO")});
         // Install has to make the earlier cache entry for this text void, or the unmapped
         // translation would come back here.
-        EXPECT_EQ(ToSqlite(sql).first().text, QStringLiteral("SELECT K FROM \"KF_OUTRO_ESQUEMA.T\" WHERE K = 1"));
+        EXPECT_EQ(ToSqlite(sql).first().text, QStringLiteral("SELECT K FROM \"%1.T\" WHERE K = 1").arg(schema));
         const HostNames kept = InstalledHostNames(db);
         // The connection keeps exactly the two schemas handed to it, not those that other
         // connections have registered.
-        EXPECT_EQ(kept.schemas, (QStringList{QStringLiteral("kf_outro_esquema"), QStringLiteral("KOVRA_FIN")}));
+        EXPECT_EQ(kept.schemas, (QStringList{schema.toLower(), QStringLiteral("KOVRA_FIN")}));
         EXPECT_EQ(kept.defaultUser, QStringLiteral("OUTRO_USUARIO"));
-        EXPECT_TRUE(KnownHostNames().schemas.contains(QStringLiteral("KF_OUTRO_ESQUEMA")));
+        EXPECT_TRUE(KnownHostNames().schemas.contains(schema));
         EXPECT_EQ(KnownHostNames().defaultUser, QStringLiteral("OUTRO_USUARIO"));
         // No user name was set on this connection, so USER falls back to the default user given to
         // Install.
@@ -758,27 +792,23 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("OUTRO_USUARIO")) << "the user of a connection that names none";
     }
-    QSqlDatabase::removeDatabase(name);
-    RegisterHostNames(kf::host::DialectNames()); // the host's user again, for the tests after this one
 }
 
 // A user name on the connection wins over the default of the installed names, and it is answered
 // in upper case as Oracle does.
 TEST(DialectTranslation, AConnectionsOwnUserIsTheSessionsUser) {
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        // Set before Install and before the first statement, so the name is in place whenever the
-        // dialect looks for it.
-        db.setUserName(QStringLiteral("fulano"));
-        ASSERT_TRUE(db.open());
-        Install(db, kf::host::DialectNames());
-        QSqlQuery q = kf::db::oracle::Run(db, QStringLiteral("SELECT USER FROM DUAL"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("FULANO"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    ConnectionRemover connection(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    // Set before Install and before the first statement, so the name is in place whenever the
+    // dialect looks for it.
+    db.setUserName(QStringLiteral("fulano"));
+    ASSERT_TRUE(db.open());
+    Install(db, kf::host::DialectNames());
+    QSqlQuery q = kf::db::oracle::Run(db, QStringLiteral("SELECT USER FROM DUAL"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("FULANO"));
 }
 
 // This mapping is for texts already in SQLite's own syntax. It changes the qualified names and
@@ -818,17 +848,17 @@
 }
 
 TEST(DialectTranslation, CacheServesRepeatedTexts) {
-    // The comment inside the SQL makes this text unlike any other in the tests, so its first
-    // translation is sure to be a miss.
+    // Emptying the cache makes the first translation a miss even when this test has already run in
+    // the process. It sets the counters to zero as well, so they are compared as they stand.
+    ClearTranslationCache();
     const QString sql = QStringLiteral("SELECT NVL(X, 0) || 'k' FROM DUAL /* cache test */");
-    // Only differences are compared, since the counters run on through all tests in the process.
-    const CacheStatistics before = TranslationCacheStatistics();
     ToSqlite(sql);
     ToSqlite(sql);
     ToSqlite(sql);
-    const CacheStatistics after = TranslationCacheStatistics();
-    EXPECT_EQ(after.misses - before.misses, 1);
-    EXPECT_EQ(after.hits - before.hits, 2);
+    const CacheStatistics s = TranslationCacheStatistics();
+    EXPECT_EQ(s.misses, 1);
+    EXPECT_EQ(s.hits, 2);
+    EXPECT_EQ(s.entries, 1) << "a repeated text is stored once";
 }
 
 } // namespace
